DefWindowProcA mixes two jobs. It decides which default processing a message gets, and for text, icons, keys, painting, activation and parent forwarding it also carries that processing out inside its cases. Related rules end up apart: WM_SETTEXT and WM_GETTEXTLENGTH each test whether the class is wide, and setting and getting an icon each pick big or small themselves. Rework it so that the processing of these messages lives in helpers grouped by subject, as placement changes already do, and the switch mainly routes. Every message must keep its present result and side effects, because built-in controls, dialogs and MFC windows end in this call.

DefWindowProcA has grown in two styles. Some cases hand the message to a helper, as WM_SETICON does with setIcon and WM_WINDOWPOSCHANGED does with placementChanged. Others do the work on the spot: WM_PAINT declares a PAINTSTRUCT inside its own braces, WM_SETTEXT chooses between two calls, WM_KEYDOWN tests for VK_F1, and WM_ACTIVATE takes wParam apart. To learn what a message does by default, a reader has to go through both styles in one long switch.

Length alone would not justify touching it. The stronger reason is that rules which belong together are written more than once. WM_SETTEXT reads window->windowClass->wide to choose SetWindowTextW or SetWindowTextA, and WM_GETTEXTLENGTH reads the same flag to choose between the size of the stored text and the size of its narrow form. If the two ever disagreed, a caller would size its buffer in one encoding and receive text in the other.

The icons show the same thing on a smaller scale. setIcon picks window.bigIcon when the kind is ICON_BIG and window.smallIcon otherwise, and WM_GETICON repeats that conditional in the switch. The two must match, or an icon set under one kind would be read back from the other slot. I want a single function that returns the slot by reference, so that setting and getting cannot drift apart.

The keys are split in a third way. Alt+F4 is in systemKey, while F1 is handled in the switch, although both are answers to a pressed key. A developer adding another default key would have two places to choose from and no reason to prefer either. One keyPressed helper that receives the message as well as the key gives them a common home.

I considered a table from message number to handler function. It would force one signature on handlers that need different things: some want the Window, some just the handle, and some neither parameter. It would also need a lookup where the compiler already handles a switch well. The switch already stacks labels for WM_HELP and WM_MOUSEWHEEL, so stacking labels over one grouped call follows a pattern the code has, and I extend that instead.

For text, textMessage takes the window, the message and both parameters, and reads the wide flag once for the cases it answers directly. WM_GETTEXT still goes to copyTextOut, which takes the size and the buffer. Take a window whose text is u"Öl". Today WM_GETTEXTLENGTH gives 2 for a wide class and 3 for a narrow one, because the narrow text is UTF-8 and "Ö" takes two bytes. With textMessage the numbers are still 2 and 3, since the same expression computes them.

WM_SETTEXT returns TRUE today whatever SetWindowTextW or SetWindowTextA returns. Passing their result on would be tempting while moving the code, but it would be a separate change in behaviour, so textMessage keeps the constant TRUE. It also touches nothing in the Window after setting the text, which matters little today but keeps the helper safe if the display reacts to the new text.

The key handling needs the most care, because merging two cases can widen either of them. F1 with Alt held arrives as WM_SYSKEYDOWN, and today that goes to systemKey, which reacts to VK_F4 alone, so no WM_HELP is sent. If the merged helper tested just the key, Alt+F1 would start asking for help. I therefore test the message together with the key: VK_F1 counts under WM_KEYDOWN, and VK_F4 under WM_SYSKEYDOWN with the altDown bit set.

Concretely, WM_SYSKEYDOWN with VK_F4 and lParam 0x20000000 has bit 29 set, so WM_SYSCOMMAND with SC_CLOSE is posted to the GA_ROOT ancestor, now as before. The same message with lParam 0 posts nothing in either form. WM_KEYDOWN with VK_F1 sends WM_HELP to the window itself and then answers 0, and the result of that WM_HELP is still ignored.

The icon helper covers WM_SETICON, WM_GETICON and WM_QUERYDRAGICON. The last one answers with the class icon and not with either slot, and it keeps doing so. A kind of 2, which is neither ICON_SMALL nor ICON_BIG, reads the small icon today because the conditional tests for ICON_BIG alone. iconSlot keeps that exact test, so the odd kinds fall on the small slot when setting and when getting.

placementChanged already exists, but its caller casts lParam to a WINDOWPOS and adds the return of 0. I let it take the raw parameter and give the answer itself, like the other helpers. The cast moves to its first line, and the tests for SWP_NOMOVE and SWP_NOSIZE, and the WM_MOVE and WM_SIZE messages that depend on them, stay untouched. Its comment still describes it correctly.

Painting, activation and forwarding become three short functions. paintNothing calls EndPaint only if BeginPaint succeeded. activationChanged sets the focus when the low word of its state is not WA_INACTIVE and the high word is zero, so a state of 1 takes the focus, while 0 or 0x00010001 does not. passToParent returns what the parent answers, or 0 when the window has no parent. That return value matters because it is how a parent's answer to WM_HELP or WM_MOUSEWHEEL gets back to the sender.

I leave some cases in the switch on purpose. WM_CANCELMODE makes one call and returns, and WM_NCACTIVATE just answers TRUE, so a function for either would add a name and no clarity. In the grouped helpers, the last message shares its label with default, so that each path returns a value while the message is still named. The helpers go in the unnamed namespace, which means no header changes, and DefWindowProcA keeps its signature for the controls, dialogs and MFC windows that end in it.

Since nothing should change for callers, tests should pin the present answers where the regrouping could slip. The useful ones are the text length of a non-ASCII title on a wide and on a narrow class, the big and small icons set and read back separately, and Alt+F1 producing no WM_HELP. WM_ACTIVATE on a minimized window leaving the focus alone, and a wheel message returning the parent's answer, are worth having too. Some of this is probably covered by the window and scroll bar tests already, which I still have to check before adding cases.

@@ -22,6 +22,26 @@
     return GetWindowTextA(window.handle, reinterpret_cast<LPSTR>(buffer), static_cast<int>(size));
 }
 
+// The messages that set and read the window's text: wide text for a class that takes wide text in
+// its messages, narrow text for any other.
+LRESULT textMessage(const Window& window, UINT message, WPARAM size, LPARAM text)
+{
+    const bool wide = window.windowClass->wide;
+    switch (message) {
+    case WM_SETTEXT:
+        if (wide)
+            SetWindowTextW(window.handle, reinterpret_cast<LPCWSTR>(text));
+        else
+            SetWindowTextA(window.handle, reinterpret_cast<LPCSTR>(text));
+        return TRUE;
+    case WM_GETTEXT:
+        return copyTextOut(window, size, text);
+    case WM_GETTEXTLENGTH:
+    default:
+        return static_cast<LRESULT>(wide ? window.text.size() : narrow(window.text).size());
+    }
+}
+
 LRESULT systemCommand(HWND handle, WPARAM command)
 {
     switch (command & 0xFFF0) {
@@ -40,28 +60,51 @@
     return 0;
 }
 
-// Alt+F4 closes the window the key was typed in: the system command goes to its top-level window.
-void systemKey(HWND handle, WPARAM key, LPARAM flags)
+// F1 asks the window the key was typed in for help. Alt+F4 closes the window the key was typed in:
+// the system command goes to its top-level window.
+LRESULT keyPressed(HWND handle, UINT message, WPARAM key, LPARAM flags)
 {
     constexpr LPARAM altDown = 1 << 29;
-    if (key == VK_F4 && (flags & altDown))
+    if (message == WM_KEYDOWN && key == VK_F1)
+        SendMessageA(handle, WM_HELP, 0, 0);
+    if (message == WM_SYSKEYDOWN && key == VK_F4 && (flags & altDown))
         PostMessageA(GetAncestor(handle, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+HICON& iconSlot(Window& window, WPARAM kind)
+{
+    return kind == ICON_BIG ? window.bigIcon : window.smallIcon;
 }
 
 LRESULT setIcon(Window& window, WPARAM kind, LPARAM icon)
 {
-    HICON& slot = kind == ICON_BIG ? window.bigIcon : window.smallIcon;
+    HICON& slot = iconSlot(window, kind);
     HICON previous = slot;
     slot = reinterpret_cast<HICON>(icon);
     notifyDisplay(window.handle, WindowChange::Icon);
     return reinterpret_cast<LRESULT>(previous);
 }
 
+LRESULT iconMessage(Window& window, UINT message, WPARAM kind, LPARAM icon)
+{
+    switch (message) {
+    case WM_SETICON:
+        return setIcon(window, kind, icon);
+    case WM_GETICON:
+        return reinterpret_cast<LRESULT>(iconSlot(window, kind));
+    case WM_QUERYDRAGICON:
+    default:
+        return reinterpret_cast<LRESULT>(window.windowClass->icon);
+    }
+}
+
 // The window's place or size changed: WM_MOVE with its client area's new place (in its parent's
 // client coordinates, on the screen for a top-level window), WM_SIZE with whether it is minimized
 // and its client area's size.
-void placementChanged(const Window& window, const WINDOWPOS& position)
-{
+LRESULT placementChanged(const Window& window, LPARAM change)
+{
+    const WINDOWPOS& position = *reinterpret_cast<const WINDOWPOS*>(change);
     HWND handle = window.handle;
     HWND parent = window.parent;
     if (!(position.flags & SWP_NOMOVE)) {
@@ -75,6 +118,30 @@
     if (!(position.flags & SWP_NOSIZE) && GetClientRect(handle, &client))
         SendMessageA(handle, WM_SIZE, IsIconic(handle) ? SIZE_MINIMIZED : SIZE_RESTORED,
                      MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    return 0;
+}
+
+// Begins the painting and ends it with nothing drawn.
+LRESULT paintNothing(HWND handle)
+{
+    PAINTSTRUCT paint;
+    if (BeginPaint(handle, &paint))
+        EndPaint(handle, &paint);
+    return 0;
+}
+
+// A window made active, and not minimized, takes the focus.
+LRESULT activationChanged(HWND handle, WPARAM state)
+{
+    if (LOWORD(state) != WA_INACTIVE && !HIWORD(state))
+        SetFocus(handle);
+    return 0;
+}
+
+// Help and the wheel go up to the first window that answers them.
+LRESULT passToParent(const Window& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return window.parent ? SendMessageA(window.parent, message, wParam, lParam) : 0;
 }
 
 } // namespace
@@ -90,59 +157,36 @@
         return 0;
     case WM_SYSCOMMAND:
         return systemCommand(handle, wParam);
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        if (BeginPaint(handle, &paint))
-            EndPaint(handle, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+        return paintNothing(handle);
     case WM_ERASEBKGND:
     case WM_ICONERASEBKGND:
         return 1;
     case WM_SETTEXT:
-        if (window->windowClass->wide)
-            SetWindowTextW(handle, reinterpret_cast<LPCWSTR>(lParam));
-        else
-            SetWindowTextA(handle, reinterpret_cast<LPCSTR>(lParam));
-        return TRUE;
     case WM_GETTEXT:
-        return copyTextOut(*window, wParam, lParam);
     case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(window->windowClass->wide ? window->text.size() : narrow(window->text).size());
+        return textMessage(*window, message, wParam, lParam);
     case WM_SETICON:
-        return setIcon(*window, wParam, lParam);
     case WM_GETICON:
-        return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? window->bigIcon : window->smallIcon);
     case WM_QUERYDRAGICON:
-        return reinterpret_cast<LRESULT>(window->windowClass->icon);
+        return iconMessage(*window, message, wParam, lParam);
     case WM_KEYDOWN:
-        if (wParam == VK_F1)
-            SendMessageA(handle, WM_HELP, 0, 0);
-        return 0;
     case WM_SYSKEYDOWN:
-        systemKey(handle, wParam, lParam);
-        return 0;
+        return keyPressed(handle, message, wParam, lParam);
     case WM_CANCELMODE:
         // The mouse held by the window, or by a window in it, is let go: a press, a drag or a
         // scroll arrow held there ends as if the mouse had let go elsewhere.
         releaseCaptureIn(handle);
         return 0;
     case WM_ACTIVATE:
-        // A window made active, and not minimized, takes the focus.
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
-            SetFocus(handle);
-        return 0;
+        return activationChanged(handle, wParam);
     case WM_NCACTIVATE:
         return TRUE;
     case WM_WINDOWPOSCHANGED:
-        placementChanged(*window, *reinterpret_cast<const WINDOWPOS*>(lParam));
-        return 0;
+        return placementChanged(*window, lParam);
     case WM_HELP:
     case WM_MOUSEWHEEL:
-        // Help and the wheel go up to the first window that answers them.
-        if (window->parent)
-            return SendMessageA(window->parent, message, wParam, lParam);
-        return 0;
+        return passToParent(*window, message, wParam, lParam);
     case WM_NCHITTEST:
         return hitTest(handle, lParam);
     case WM_NCLBUTTONDOWN:
